What the analyser knows about each response quantity is spread over the file. The name sits in a table, the list of valid names is typed again in an error message, the rule that only the delay takes no @FREQ is written separately for parsing and for naming, and the value lookup is split over two switches. A forgotten spot still compiles and gives a wrong message, a wrong name or a silent NaN. Please describe each quantity in one place that parsing, naming, error texts and lookup all follow. Accepted names, message texts and values of today's five quantities must stay as they are.

The file knows four things about each response quantity: its spelling, whether it is asked for at a frequency, which numbers its value comes from, and what a user is told when the name is wrong. Only the spelling is held in a table, kNames. Everything else is repeated in code that compares against particular enumerators or types the names out again.

The repetition is easy to count. ParseResponseQuantity ends its "unknown response quantity" message with a literal list of the five names. It then works out wantsFrequency by testing whether the kind differs from kDelayMs, and the message for a superfluous frequency contains "response.delay_ms" as fixed text. ResponseQuantityName makes the same kDelayMs comparison a second time. ResponseQuantityValue uses two switches, with a null check on r.response between them.

None of this is wrong for the five kinds that exist, because all the copies agree. The trouble starts with the sixth. If somebody adds a kind and a row in kNames but forgets the value lookup, the first switch falls through its default, the second switch returns kNaN from its own default, and the user sees a quantity that parses but never has a value. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not help either.

The frequency rule has a similar trap. A second kind without a frequency would be treated as needing one, since anything other than kDelayMs does. If only the parser were corrected, ResponseQuantityName would still append "@0" to it, and the parser would then refuse that name. The expectation code both parses these names and builds text from ResponseQuantityName, so the two directions have to agree.

So I want one row per kind that carries all of it: name, kind, whether it takes a frequency, and a function that gives its value from a ResponseResults at a frequency. I call the row type QuantityInfo and the table kQuantities. The table can remain constexpr, because the address of an ordinary function is a constant expression, so nothing has to be built at start-up.

The alternative that the code itself suggests is to keep the switches and remove their defaults, so that the compiler complains about a missing case. That would help the lookup only. The typed list of names and the two kDelayMs comparisons would remain, and the split into two switches exists only to share one null check. A table covers all four uses with the same mechanism the file already has for names.

I also consider indexing the table by the enumerator's number, which would save a search. It would make the order of the rows a hidden requirement, and a reordered enumeration would then silently swap quantities. With five rows a linear search costs next to nothing, so FindQuantity compares the kind field and returns a null pointer when no row matches.

The value functions are small and each checks what it needs. GainDbAt, PhaseDegAt and CoherenceAt return kNaN without a response trace, and ThdDbAt returns kNaN without a distortion trace. DelayMs ignores its frequency argument and keeps both present conditions: a positive rate and a response trace. The phase still interpolates phaseUnwrappedDeg and wraps the result afterwards. That order matters: between 170 and 190 degrees unwrapped the midpoint is 180, whereas averaging 170 and -170 would give 0.

The message texts must come out character for character as they do now. QuantityNames joins the names with a comma and a space in table order, and I keep the rows in the order of kNames, so the list still reads gain_db, phase_deg, coherence, delay_ms, thd_db. The two @FREQ messages become the prefix, the name and one of two endings. For the delay, the name that was parsed is exactly delay_ms, so the fixed text and the composed text are the same.

Take the text "response.delay_ms@1000". At present at is a valid position, wantsFrequency is false, the two disagree, and the error is "response.delay_ms takes no @FREQ". With the table, the row's takesFrequency is false, the same comparison fails, and the composed message is the same string. For "response.thd_db" without a frequency, both forms give "response.thd_db needs @FREQ (hertz)".

For a value, take the delay with 96 samples at 48000 hertz and a response trace present. The present code returns 1000 * 96 / 48000, which is 2 ms, from the first switch; DelayMs computes the same expression. With a null response both give NaN, even though the rate is positive. For the THD with no distortion trace, the present conditional and ThdDbAt both give NaN, whether or not there is a response.

There is one corner where the result differs, and no current kind reaches it. For a kind with no row, the present ResponseQuantityName returns the bare prefix followed by "@" and a frequency. The new one returns just the prefix, since without a row it cannot know whether a frequency belongs there. All five enumerators have rows, so this concerns only a value outside the enumeration or a future kind whose row was forgotten. The lookup gives NaN for such a kind, as it does today.

The public signatures stay as they are, so the expectation code and the response feature need no change, and neither does the header. The comment at the top of the file does have to change, because it names kNames and says that only parsing and naming use it. The comment above the @FREQ check speaks of the delay in particular, and it should now state the rule in terms of kinds that take a frequency.

A test should pin down what the table now decides. It should compare the full error text for an unknown name, for a delay with a frequency and for a THD without one, since these strings are now composed instead of typed. A round trip through parsing and naming for all five kinds covers the frequency flag in both directions. One value per kind, including a phase across the 180 degree boundary and the NaN cases for missing traces, checks that every row points at the right function. A swapped pointer between two rows is the mistake this layout makes possible, and the compiler would not catch it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text names of the response analyser's quantities and ResponseQuantity,
  * looks their values up in ResponseResults, and writes the response, distortion and impulse traces
- * as CSV text. Parsing and naming both use the kNames table, so each kind has one spelling in both
- * directions. Values at a frequency come from ValueAtFrequency's log-axis interpolation. Unknown
- * values become empty cells through Cell.
+ * as CSV text. Parsing, naming, error texts and lookup all use the kQuantities table, so each kind
+ * is described by one row. Values at a frequency come from ValueAtFrequency's log-axis
+ * interpolation. Unknown values become empty cells through Cell.
  */
 #include "analysis/response_quantity.h"
 
@@ -18,15 +18,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct Named {
+// The value of each kind at f hertz; NaN when the results lack the trace it is read from.
+double GainDbAt(const ResponseResults& r, double f) {
+  return r.response ? ValueAtFrequency(r.response->frequencyHz, r.response->gainDb, f) : kNaN;
+}
+double PhaseDegAt(const ResponseResults& r, double f) {
+  if (r.response == nullptr) return kNaN;
+  // The unwrapped trace is interpolated and the result is wrapped. Between 170 and -170
+  // degrees (170 and 190 unwrapped) the midpoint is then 180, not 0.
+  return WrapDegrees(ValueAtFrequency(r.response->frequencyHz, r.response->phaseUnwrappedDeg, f));
+}
+double CoherenceAt(const ResponseResults& r, double f) {
+  return r.response ? ValueAtFrequency(r.response->frequencyHz, r.response->coherence, f) : kNaN;
+}
+double DelayMs(const ResponseResults& r, double /*f*/) {
+  // The delay is converted to milliseconds: 48 samples at 48000 Hz give 1 ms. It is NaN
+  // without a positive rate or without a response trace.
+  return r.rate > 0 && r.response != nullptr ? 1000.0 * r.delaySamples / r.rate : kNaN;
+}
+double ThdDbAt(const ResponseResults& r, double f) {
+  return r.distortion ? ValueAtFrequency(r.distortion->frequencyHz, r.distortion->thdDb, f) : kNaN;
+}
+
+// All that parsing, naming and lookup know of a kind.
+struct QuantityInfo {
   std::string_view name;
   ResponseQuantityKind kind;
+  bool takesFrequency;  // written with @FREQ
+  double (*value)(const ResponseResults& r, double f);
 };
-constexpr Named kNames[] = {{"gain_db", ResponseQuantityKind::kGainDb},
-                            {"phase_deg", ResponseQuantityKind::kPhaseDeg},
-                            {"coherence", ResponseQuantityKind::kCoherence},
-                            {"delay_ms", ResponseQuantityKind::kDelayMs},
-                            {"thd_db", ResponseQuantityKind::kThdDb}};
+constexpr QuantityInfo kQuantities[] = {
+    {"gain_db", ResponseQuantityKind::kGainDb, true, GainDbAt},
+    {"phase_deg", ResponseQuantityKind::kPhaseDeg, true, PhaseDegAt},
+    {"coherence", ResponseQuantityKind::kCoherence, true, CoherenceAt},
+    {"delay_ms", ResponseQuantityKind::kDelayMs, false, DelayMs},
+    {"thd_db", ResponseQuantityKind::kThdDb, true, ThdDbAt}};
+
+// The row of a kind, or null when the table has none.
+const QuantityInfo* FindQuantity(ResponseQuantityKind kind) {
+  for (const QuantityInfo& n : kQuantities) {
+    if (n.kind == kind) return &n;
+  }
+  return nullptr;
+}
+
+// The names in table order, separated by commas, for the error texts.
+std::string QuantityNames() {
+  std::string names;
+  for (const QuantityInfo& n : kQuantities) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
 constexpr std::string_view kPrefix = "response.";
 
 // A value that is not finite becomes an empty cell, so no NaN or inf is written to a file.
@@ -43,25 +88,24 @@
   const std::size_t at = rest.find('@');
   // Without '@', at is npos and name is the whole rest.
   const std::string_view name = rest.substr(0, at);
-  const Named* found = nullptr;
-  for (const Named& n : kNames) {
+  const QuantityInfo* found = nullptr;
+  for (const QuantityInfo& n : kQuantities) {
     if (n.name == name) found = &n;
   }
   if (found == nullptr) {
     error = "unknown response quantity \"" + std::string(name) +
-            "\" (gain_db, phase_deg, coherence, delay_ms, thd_db)";
+            "\" (" + QuantityNames() + ")";
     return false;
   }
-  const bool wantsFrequency = found->kind != ResponseQuantityKind::kDelayMs;
-  // A delay with @FREQ is rejected, and so is any other kind without one.
-  if (wantsFrequency != (at != std::string_view::npos)) {
-    error = wantsFrequency ? "response." + std::string(name) + " needs @FREQ (hertz)"
-                           : "response.delay_ms takes no @FREQ";
+  // A kind that takes a frequency is rejected without @FREQ, and any other kind with one.
+  if (found->takesFrequency != (at != std::string_view::npos)) {
+    error = std::string(kPrefix) + std::string(name) +
+            (found->takesFrequency ? " needs @FREQ (hertz)" : " takes no @FREQ");
     return false;
   }
   q.kind = found->kind;
   q.frequencyHz = 0;
-  if (wantsFrequency) {
+  if (found->takesFrequency) {
     const std::string_view figure = rest.substr(at + 1);
     double f = 0;
     // from_chars must consume the whole figure, so "1000Hz" fails where it stops at 'H'. Zero,
@@ -79,41 +123,16 @@
 
 std::string ResponseQuantityName(const ResponseQuantity& q) {
   std::string name(kPrefix);
-  for (const Named& n : kNames) {
-    if (n.kind == q.kind) name += n.name;
-  }
-  if (q.kind != ResponseQuantityKind::kDelayMs)
-    name += "@" + FormatMeasurementNumber(q.frequencyHz);
+  const QuantityInfo* info = FindQuantity(q.kind);
+  if (info == nullptr) return name;
+  name += info->name;
+  if (info->takesFrequency) name += "@" + FormatMeasurementNumber(q.frequencyHz);
   return name;
 }
 
 double ResponseQuantityValue(const ResponseQuantity& q, const ResponseResults& r) {
-  const double f = q.frequencyHz;
-  switch (q.kind) {
-    case ResponseQuantityKind::kDelayMs:
-      // The delay is converted to milliseconds: 48 samples at 48000 Hz give 1 ms. It is NaN
-      // without a positive rate or without a response trace.
-      return r.rate > 0 && r.response != nullptr ? 1000.0 * r.delaySamples / r.rate : kNaN;
-    case ResponseQuantityKind::kThdDb:
-      return r.distortion ? ValueAtFrequency(r.distortion->frequencyHz, r.distortion->thdDb, f)
-                          : kNaN;
-    default:
-      break;
-  }
-  if (r.response == nullptr) return kNaN;
-  const ResponseTrace& t = *r.response;
-  switch (q.kind) {
-    case ResponseQuantityKind::kGainDb:
-      return ValueAtFrequency(t.frequencyHz, t.gainDb, f);
-    case ResponseQuantityKind::kPhaseDeg:
-      // The unwrapped trace is interpolated and the result is wrapped. Between 170 and -170
-      // degrees (170 and 190 unwrapped) the midpoint is then 180, not 0.
-      return WrapDegrees(ValueAtFrequency(t.frequencyHz, t.phaseUnwrappedDeg, f));
-    case ResponseQuantityKind::kCoherence:
-      return ValueAtFrequency(t.frequencyHz, t.coherence, f);
-    default:
-      return kNaN;
-  }
+  const QuantityInfo* info = FindQuantity(q.kind);
+  return info != nullptr ? info->value(r, q.frequencyHz) : kNaN;
 }
 
 std::string ResponseCsv(const ResponseTrace& trace) {
